The usual kinds of absence are recognised only when they are spelled exactly as the program spells them. If a worker has "Ferie" on some days and "ferie" on others, the summary of days of absence gives two totals for one kind. A request for "ferie" also treats a typed "Ferie" as a different entry in the way. Letter case, or blanks around the word, should make no difference for the usual kinds: totals should add up under the usual spelling, and a request should write that spelling and accept such cells as its own kind. Other marks should keep their exact meaning.

The need comes from how kinds are compared. `absenceDaysText` looks for an existing total with `k.first == a.kind`, which is an exact `QString` comparison. `handEntriesInTheWay` and `absenceWrites` trim the request's kind and then compare it with the cell's text using `!=`, which is exact too. Yet the program has a list of usual kinds in `absenceKinds`, and the absence dialog fills its kind field from that list. A user who types "Ferie" straight into the grid clearly means the "ferie" of that list.

Take a worker with "Ferie" on days 3 and 4 and "ferie" on days 5 and 6. The loop in `absenceDaysText` receives two runs of two days each. The second run finds no total under its own text, so the worker ends up with "Ferie 2" and "ferie 2". Once both runs are looked up under the usual spelling, the second adds to the first and the worker gets "ferie 4".

The request side goes wrong in a similar way. Suppose a request covers days 3 to 5 with the kind "ferie", and day 4 holds a hand entry "Ferie". Today `handEntriesInTheWay` answers day 4, and `absenceWrites` without `overwrite` produces writes for days 3 and 5 only. The user is told about a conflict that does not exist. With the usual spelling applied to both sides, no day is in the way, and all three days are written as "ferie", so day 4 takes the usual spelling too.

I put the rule in one small helper, `usualKind`, which compares the trimmed text with each entry of `absenceKinds` using `Qt::CaseInsensitive` and returns the list's own spelling on a match. Taking the words from `absenceKinds` means that a kind added there later gets the same treatment with no second list to maintain. The helper keeps the list in a function-local static, because `absenceDaysText` calls it once per run and there is no reason to build the list each time. Initialisation of such a static is thread-safe, which matters if the summary is ever worked out off the window's thread.

The obvious alternative is to compare all kinds without regard to case. I decide against it because any text that is no shift number can be a mark, and a user may well give "m" and "M" different meanings. Merging them would falsify totals, and it would let a request replace an entry that really is different without reporting it. `usualKind` therefore returns any text outside the list exactly as it receives it, including its blanks, and such marks are compared as strictly as they are now.

Another possibility is to normalise inside `findAbsences`, so that the runs themselves join across spellings. The header describes a run as one text on consecutive days, and the list of absences and the tests take the runs from there. An `Absence` whose kind differs from what its cells hold would break that description. The sums and the requests are where the meaning of a kind matters, so I apply the spelling there and let the runs keep the text of the cells.

The condition for a day in the way stands twice today, with a comment asking that the two copies be kept alike. Changing both by hand is just the risk that the comment warns about, because a difference would make the days reported to the user differ from the days skipped. I move the condition into `holdsOtherEntry` and call it from both functions, so the comment is no longer needed. The kind comes from `kindToWrite` in both places as well, which trims the request's text first and then applies the usual spelling.

One effect is visible to callers: a request whose kind is "FERIE" now gives writes with the text "ferie", whether or not `overwrite` is set. That is the purpose, since it stops new spellings from entering the grid through a request. A kind outside the list, such as "Congedo", is still trimmed and written as typed. The validation of a request should need no change, because a usual spelling is neither empty nor a number, although it is still worth checking that it accepts the same texts.

Blanks deserve a thought. A cell holding "ferie " with a trailing blank currently counts as a different entry from "ferie", and it gets a total of its own. Because `usualKind` trims before comparing, that cell now belongs to "ferie" in both respects. A cell holding "x " still differs from a request for "x", because only the usual kinds are matched loosely.

The tests should pin down the two examples above: one total of 4 for the mixed spellings, and an empty answer from `handEntriesInTheWay` together with three "ferie" writes for the request. They should also check that a request for "FERIE" writes "ferie". The opposite cases matter just as much: a hand entry "M" must stay in the way of a request for "m", and the two marks must keep separate totals. Finally, a hand entry "malattia" must still be reported and skipped when the request is for "ferie".

@@ -5,6 +5,9 @@
  * absenceDaysText then sums. A request is meant to pass absenceRequestError first, since
  * handEntriesInTheWay and absenceWrites check no bounds themselves. Days are grid columns and
  * workers are grid rows, both counted from 1.
+ *
+ * The case of a usual kind does not matter: requests write it, and absenceDaysText sums it, as
+ * absenceKinds spells it. The runs of findAbsences keep the text of the cells.
  */
 #include "Absences.h"
 
@@ -19,6 +22,38 @@
     return { QStringLiteral("ferie"), QStringLiteral("malattia"), QStringLiteral("permesso"),
         QStringLiteral("formazione") };
 }
+
+namespace {
+
+// A usual kind typed in any case, with or without blanks around it, in the spelling of
+// absenceKinds: "Ferie" and " FERIE" both give "ferie". Any other text comes back as it is, since
+// two marks of the user's own, "m" and "M" say, may mean different things.
+QString usualKind(const QString& text)
+{
+    static const QStringList usual = absenceKinds();
+    const QString bare = text.trimmed();
+    for (const QString& kind : usual)
+        if (kind.compare(bare, Qt::CaseInsensitive) == 0)
+            return kind;
+    return text;
+}
+
+// The text a request puts into its cells.
+QString kindToWrite(const AbsenceRequest& r)
+{
+    return usualKind(r.kind.trimmed());
+}
+
+// Whether the worker's cell of a day holds a hand entry of another kind than `kind`, a text that
+// kindToWrite gave. The days reported to the user and the days skipped are both found here, so
+// that they are exactly the same days.
+bool holdsOtherEntry(const RotaDocument& document, int day, int worker, const QString& kind)
+{
+    return document.isHandEntry(day, worker)
+        && usualKind(document.store().cell(day, worker)) != kind;
+}
+
+} // namespace
 
 std::vector<Absence> findAbsences(const RotaDocument& document)
 {
@@ -49,10 +84,12 @@
             flush();
             worker = a.worker;
         }
+        // "Ferie" on two days and "ferie" on the next two are two runs of one kind: "ferie 4".
+        const QString kind = usualKind(a.kind);
         auto it = std::find_if(kinds.begin(), kinds.end(),
-            [&](const QPair<QString, int>& k) { return k.first == a.kind; });
+            [&](const QPair<QString, int>& k) { return k.first == kind; });
         if (it == kinds.end())
-            kinds.append({ a.kind, a.days() });
+            kinds.append({ kind, a.days() });
         else
             it->second += a.days();
     }
@@ -163,9 +200,9 @@
 std::vector<int> handEntriesInTheWay(const RotaDocument& document, const AbsenceRequest& r)
 {
     std::vector<int> days;
-    const QString kind = r.kind.trimmed();
+    const QString kind = kindToWrite(r);
     for (int d = r.firstDay; d <= r.lastDay; ++d)
-        if (document.isHandEntry(d, r.worker) && document.store().cell(d, r.worker) != kind)
+        if (holdsOtherEntry(document, d, r.worker, kind))
             days.push_back(d);
     return days;
 }
@@ -173,13 +210,11 @@
 std::vector<CellWrite> absenceWrites(
     const RotaDocument& document, const AbsenceRequest& r, bool overwrite)
 {
-    const QString kind = r.kind.trimmed();
+    const QString kind = kindToWrite(r);
     std::vector<CellWrite> writes;
     for (int d = r.firstDay; d <= r.lastDay; ++d) {
-        // The same test as in handEntriesInTheWay; keep the two alike, so that the days reported
-        // to the user are exactly the days skipped.
-        if (!overwrite && document.isHandEntry(d, r.worker)
-            && document.store().cell(d, r.worker) != kind)
+        // A hand entry of the same kind in another spelling is written over with the usual one.
+        if (!overwrite && holdsOtherEntry(document, d, r.worker, kind))
             continue;
         writes.push_back({ d, r.worker, kind, true });
     }
